When the debug or benchmark panel file drifts from the release one, its variant test fails by comparing two complete XML documents as strings. The output gives the start of two long texts that look alike and leaves the developer to find the control by hand. These two failures should say where the files first part: the enclosing widgets and property, and what each file has at that point. The comparison must stay as strict as it is today, and the way the place is worked out needs test cases of its own.

Both variant tests end in the same statement shape: a QCOMPARE between the `toString()` of the variant document and the `toString()` of the release document. As a verdict that is exactly right, because any difference in the written-out XML fails the test. As a diagnosis it is poor, because the two operands are complete panel files.

When such a comparison fails, QTest prints the actual and the expected string. As far as I know it shortens long strings, and the beginnings of two panel files that differ in one control are identical. The developer probably sees two equal-looking fragments, and even an unshortened printout would have to be compared by eye or with another tool.

Take a concrete drift. PANEL_ROW is 13 and PANEL_COL is 14, and suppose the ROW spin box in the benchmark panel is given 14 by mistake. With the present lines, the test fails with two long texts that part at one number somewhere inside. The output names neither ROW nor the property, although both are present in the data.

What I want from the failure is the place and the two versions of it. For this example the message should carry the start tags of the enclosing widgets and of the `ctrlId` property, then the variant line with 14 and the release line with 13. That is enough to open Designer and go straight to the control.

I could walk the two DOM trees in parallel instead. That gives structured paths, but I would have to decide how to compare node types, attributes, text and child order, and each decision could make the test stricter or looser than the text comparison is now. Working on the same written-out text keeps the verdict unchanged, so I put a helper, `firstDifference`, on top of the two strings.

The helper splits both texts at newlines and advances while the lines are equal. Since everything before the first difference is common to both texts, one stack of open start tags describes the place for both. A widget or property start tag is pushed and its end tag pops the last entry. Other elements, such as layouts, are ignored, because the widget and property names are what a developer looks for in Designer.

Two shapes of line need care. A self-closed tag such as `<widget ... />` opens nothing, and a tag that closes on the same line opens nothing either, so neither may be pushed. Otherwise a later end tag would pop the wrong entry and the message would name a widget that is already closed. The pop is also guarded against an empty stack, because the helper accepts any text.

Strictness hinges on the end of the texts. If I read missing lines as empty strings, a text that ends in a newline and the same text without it would count as equal. The helper therefore returns an empty string only when the index has reached the end of both lists. Splitting at newlines loses nothing, so that condition holds exactly when the two strings are equal, and replacing QCOMPARE with a check for an empty result loosens nothing.

The line that differs is shown in brackets with its indentation kept. Trimming it would read a little better, but a difference in white space alone would then show two identical lines. When one text is exhausted, the message says `end of text` for that side. All three parts go into the message through a single `arg` call, so a percent sign in a panel text cannot be taken for a placeholder.

I considered reporting a line number too, and decided against it. The number would count lines of the text Qt writes out, not lines of the file on disk, and in the debug test the callback has been taken out before the comparison. A number that does not match what an editor shows would mislead more than it helps.

The stack depends on `QDomDocument::toString` putting widget and property start tags on lines of their own, which it does with its default indentation. If that layout ever changed, the verdict would still be right and only the named place would suffer. I want this pinned against real output as well as invented text. The debug test offers a natural spot: before `removeChild` runs, the canvas binding is still there, so the first difference has to lie inside the widget named CANVAS.

That check must hold with the files as they are. The test already requires that removing the callback property makes the debug text equal to the release text, so everything up to that property is common, including the canvas start tag. I do not add a counterpart to the benchmark test, because the lines there do not establish which of the overwritten numbers differs first.

The helper also needs cases with known answers, since apart from the CANVAS check it normally runs only on files that agree, where its naming is never exercised. A small invented panel with a ROW spin box and a self-closed COL spin box covers them. Equal texts must give an empty string, and a changed number must name the panel, the row and the property. Replacing 13 by 14 must produce the message ending in `variant [   <number>14</number>], release [   <number>13</number>]`.

Three more rows cover the stack and the end condition. With the property missing, the variant has the widget's end tag where the release has a property, and ROW must still be named. A renamed COL comes after ROW has closed, so only the panel may be named. A variant without its final newline must still be reported, with the place given as outside the widgets; that also proves the self-closed COL was never pushed, because otherwise the panel would still be on the stack.

@@ -6,6 +6,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -158,6 +159,46 @@
     number.firstChild().setNodeValue(value);
 }
 
+// Tells where two written-out panel files first differ: the widgets and the property around the
+// place, outermost first, and the line each text has there. Empty exactly when the texts are equal.
+// Naming the place relies on QDomDocument::toString giving these tags lines of their own; the
+// comparison itself does not.
+QString firstDifference(const QString& variant, const QString& release)
+{
+    const QStringList variantLines = variant.split(QLatin1Char('\n'));
+    const QStringList releaseLines = release.split(QLatin1Char('\n'));
+    QStringList open; // start tags of the widgets and the property around line i
+    int i = 0;
+    for (; i < variantLines.size() && i < releaseLines.size(); ++i) {
+        if (variantLines.at(i) != releaseLines.at(i))
+            break;
+        const QString line = variantLines.at(i).trimmed();
+        if (line == "</widget>" || line == "</property>") {
+            if (!open.isEmpty())
+                open.removeLast();
+        } else if ((line.startsWith(QStringLiteral("<widget "))
+                    || line.startsWith(QStringLiteral("<property ")))
+                   && !line.endsWith(QStringLiteral("/>"))
+                   && !line.contains(QStringLiteral("</"))) {
+            // A tag that closes on its own line surrounds nothing that follows.
+            open.append(line);
+        }
+    }
+    // Both must be used up: a text that merely begins like the other one is different.
+    if (i == variantLines.size() && i == releaseLines.size())
+        return {};
+
+    // The indentation is kept, so that a difference in white space alone can be seen.
+    const auto lineOf = [i](const QStringList& lines) {
+        return i < lines.size() ? QStringLiteral("[%1]").arg(lines.at(i))
+                                : QStringLiteral("end of text");
+    };
+    const QString place =
+        open.isEmpty() ? QStringLiteral("outside the widgets") : open.join(QLatin1Char(' '));
+    return QStringLiteral("%1: variant %2, release %3")
+        .arg(place, lineOf(variantLines), lineOf(releaseLines));
+}
+
 } // namespace
 
 class TestPanelFile : public QObject {
@@ -170,6 +211,8 @@
     void benchmarkPanelOnlyWidensTheCanvas();
     void callbackNamesAreNotTranslated_data();
     void callbackNamesAreNotTranslated();
+    void firstDifferenceNamesThePlace_data();
+    void firstDifferenceNamesThePlace();
 };
 
 void TestPanelFile::controlMap_data()
@@ -243,8 +286,12 @@
     // An absent binding reads as empty text and ends the test here, so removeChild gets a real
     // node.
     QCOMPARE(callback.firstChildElement(QStringLiteral("string")).text(), QStringLiteral("cvsc"));
+    // Until it is undone, the binding is the first difference, and it lies in the canvas.
+    const QString binding = firstDifference(debug.toString(), release.toString());
+    QVERIFY2(binding.contains(QStringLiteral("name=\"CANVAS\"")), qPrintable(binding));
     canvas.removeChild(callback);
-    QCOMPARE(debug.toString(), release.toString());
+    const QString difference = firstDifference(debug.toString(), release.toString());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The benchmark's panel is the release panel with a canvas of 1920 x 1080.
@@ -263,7 +310,8 @@
                       canvasGeometry(release, QStringLiteral("width")));
     setCanvasGeometry(bench, QStringLiteral("height"),
                       canvasGeometry(release, QStringLiteral("height")));
-    QCOMPARE(bench.toString(), release.toString());
+    const QString difference = firstDifference(bench.toString(), release.toString());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The panel's texts are offered for translation, its callback names never: a translated name would
@@ -300,5 +348,66 @@
     QVERIFY(callbacks >= 4);
 }
 
+// The panel files normally agree, so the message for files that do not is checked on a small
+// invented panel, laid out as QDomDocument writes it.
+void TestPanelFile::firstDifferenceNamesThePlace_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList lines = {
+        "<widget class=\"QWidget\" name=\"MAIN\">",
+        " <widget class=\"QSpinBox\" name=\"ROW\">",
+        "  <property name=\"ctrlId\">",
+        "   <number>13</number>",
+        "  </property>",
+        " </widget>",
+        " <widget class=\"QSpinBox\" name=\"COL\"/>",
+        "</widget>",
+        "",
+    };
+    const QLatin1Char newline('\n');
+    const QString release = lines.join(newline);
+    const QString panel = lines.at(0);
+    const QString row = lines.at(1).trimmed();
+
+    QTest::newRow("equal") << release << release << QString();
+
+    QStringList changed = lines;
+    changed[3] = "   <number>14</number>";
+    QTest::newRow("changed value")
+        << changed.join(newline) << release
+        << QString(panel + " " + row + " <property name=\"ctrlId\">: variant "
+                   + "[   <number>14</number>], release [   <number>13</number>]");
+
+    const QStringList unset = lines.mid(0, 2) + lines.mid(5);
+    QTest::newRow("missing property")
+        << unset.join(newline) << release
+        << QString(panel + " " + row
+                   + ": variant [ </widget>], release [  <property name=\"ctrlId\">]");
+
+    // ROW has closed by then and must not be named as the place.
+    QStringList renamed = lines;
+    renamed[6] = " <widget class=\"QSpinBox\" name=\"COLUMN\"/>";
+    QTest::newRow("after a closed widget")
+        << renamed.join(newline) << release
+        << QString(panel + ": variant [" + renamed.at(6) + "], release [" + lines.at(6) + "]");
+
+    // Only the final newline is missing. The self-closed COL must not have been left open.
+    QStringList cut = lines;
+    cut.removeLast();
+    QTest::newRow("shorter text") << cut.join(newline) << release
+                                  << QString("outside the widgets: variant end of text, release []");
+}
+
+void TestPanelFile::firstDifferenceNamesThePlace()
+{
+    QFETCH(QString, variant);
+    QFETCH(QString, release);
+    QFETCH(QString, expected);
+    QCOMPARE(firstDifference(variant, release), expected);
+}
+
 QTEST_APPLESS_MAIN(TestPanelFile)
 #include "tst_panel_file.moc"
